The bulk transfer tests stream data with one fixed pair of sizes: 65536-byte blocks out and reads of at most 4096 bytes, sixteen of which fill a block exactly. The test whose handler runs the event loop first wants 1000-byte reads, so it carries its own copy of the pattern check. Let a test choose the block size and the read size, with today's sizes as the default. Cover two-way transfers where blocks, reads and the socket's chunk size do not line up, and have the event loop test use the shared check. Sockets must keep byte order at such sizes.

The Streamer helper fixes both of its sizes in the buffers it declares. SendMore fills a `char block[65536]`, and the OnDataAvailable handler reads into a `char buf[4096]`. Because 65536 is 16 times 4096, a full block can be consumed by sixteen full reads that end exactly on its boundary. A test that uses Streamer has no way to ask for anything else.

That matters because the mistakes a stream transport is likely to make sit at boundaries: a partly sent chunk resumed at the wrong offset, or a leftover dropped between two reads. The pattern check would notice such a mistake, since PatternByte repeats only every 251 * 256 bytes. It can only notice it if the transfer produces the boundary, though, and one fixed pair of sizes produces few kinds of them.

The second sign of the missing option is AHandlerThatRunsTheEventLoopFirstLosesNothing. It wants reads of 1000 bytes, so it declares its own `received` and `mismatch` and repeats the comparison loop that Streamer already has. Two copies of the check can drift apart, and the only real differences are the read size and the call to platform::ProcessMessages before the read.

I give Streamer two more members, blockSize and readSize, directly after total and expected, with defaults of 65536 and 4096. Streamer is initialised as an aggregate, so `Streamer a{kTotal, kTotal}` keeps its meaning and its sizes, while a test that cares can append one or two values. Placing the new members after sent or received would force such a test to spell out counters that should simply start at zero.

The fixed arrays have to become buffers of a chosen length. I could keep 65536-byte arrays and pass a smaller count, but then a test that picks a larger size would overrun the array unless I added a clamp. A std::vector sized from the member has no such limit. I keep it local to each call instead of making it a member, because a handler can run nested inside another one of the same socket, and a shared buffer would invite trouble there.

With vectors, the loops become simpler too. The receive handler shrinks the vector to the bytes that Receive returned and compares each one against `PatternByte(received++)`. When Receive returns 0 or -1, the vector becomes empty, so nothing is compared and received stays where it is, which is what the `n > 0` guard achieves today. In SendMore, each byte advances sent as it is filled in, so sent is still complete before Send is called.

For concrete numbers, take a total of 262145 bytes. With the present sizes, SendMore produces four blocks of 65536 bytes and a last one of 1 byte, and a full read never straddles two blocks as long as every read before it was full. With a block size of 1777 it produces 147 full blocks and a last one of 926 bytes. With a read size of 333, five full reads cover bytes 0 to 1664, and a full sixth read covers bytes 1665 to 1997, crossing the block boundary at 1777.

The chunk size of the socket's own queue is the third size involved, and TCustomWSocket already offers SetBufSize for it, so it needs no member in Streamer. At a chunk size of 1000, a 1777-byte block queued on an empty queue is copied into one full chunk and one holding 777 bytes. The new test sets the chunk size on both ends after the pair is connected and before any data is sent, because chunks already queued keep their size.

I choose three combinations instead of a full grid. Blocks of 1777, reads of 333 and chunks of 1000 make the reads smaller than everything else. Blocks of 300, reads of 5000 and the usual chunk size of 1514 let one read gather several blocks. Blocks of 50000, reads of 1021 and chunks of 4099 spread one block over thirteen chunks, the last holding 812 bytes. Each case moves 256 KB plus one byte each way, so the last block is short in all three, and the number of events stays moderate.

Each case builds its own ConnectedPair, because a finished transfer leaves both ends closed. The checks are the strict ones: both sides report closed, both received counts equal the total, and neither side saw a mismatch. A SCOPED_TRACE names the block and read sizes, since otherwise a failure inside the loop would not say which combination broke.

In the event loop test I attach a receiving Streamer with a read size of 1000, then wrap the handler that Attach installed: the wrapper calls platform::ProcessMessages first and the stored handler afterwards. A hook member in Streamer would also work, but only this test would use it. The order stays right under nesting, because an inner event finishes its read and advances received before the outer handler calls Receive.

That receiver has a total of 0, so a data-sent event on the server would mark its sending as done and let it close the socket once everything has arrived. I clear OnDataSent on the server, so sendDone stays false and the receiver does not close from its read handler, just as the hand-written handler never does. The test still waits for all 4 MB, still prints the received count on a time-out, and still requires that no byte differs from the pattern.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Sends Total pattern bytes in blocks, one block more each time the queue empties, and
-// checks everything that comes in; closes once both directions are complete.
+// Sends Total pattern bytes in blocks of blockSize, one block more each time the queue
+// empties, and checks everything that comes in, at most readSize bytes per event; closes
+// once both directions are complete.
 struct Streamer {
     uint64_t total;
     uint64_t expected;
+    size_t blockSize = 65536;
+    size_t readSize = 4096;
     uint64_t sent = 0;
     uint64_t received = 0;
     bool mismatch = false;
@@ -25,11 +28,12 @@
     void Attach(TCustomWSocket& s) {
         s.OnDataSent = [this](TCustomWSocket* sock, uint16_t) { SendMore(*sock); };
         s.OnDataAvailable = [this](TCustomWSocket* sock, uint16_t) {
-            char buf[4096];
-            const int n = sock->Receive(buf, sizeof buf);
-            for (int i = 0; i < n; ++i)
-                if (buf[i] != PatternByte(received + static_cast<uint64_t>(i))) mismatch = true;
-            if (n > 0) received += static_cast<uint64_t>(n);
+            // Local, because another read event may run nested inside a handler.
+            std::vector<char> buf(readSize);
+            const int n = sock->Receive(buf.data(), static_cast<int>(buf.size()));
+            buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            for (const char c : buf)
+                if (c != PatternByte(received++)) mismatch = true;
             CloseWhenComplete(*sock);
         };
         s.OnSessionClosed = [this](TCustomWSocket*, uint16_t) { closed = true; };
@@ -41,12 +45,10 @@
             CloseWhenComplete(s);
             return;
         }
-        char block[65536];
-        const auto n = static_cast<int>(std::min<uint64_t>(sizeof block, total - sent));
-        for (int i = 0; i < n; ++i)
-            block[i] = PatternByte(sent + static_cast<uint64_t>(i));
-        sent += static_cast<uint64_t>(n);
-        s.Send(block, n);
+        std::vector<char> block(std::min<uint64_t>(blockSize, total - sent));
+        for (char& c : block)
+            c = PatternByte(sent++);
+        s.Send(block.data(), static_cast<int>(block.size()));
     }
     // A close event closes the socket, so neither side may close while data still flows.
     void CloseWhenComplete(TCustomWSocket& s) {
@@ -71,6 +73,35 @@
     EXPECT_EQ(b.received, kTotal);
     EXPECT_FALSE(a.mismatch);
     EXPECT_FALSE(b.mismatch);
+}
+
+TEST(WSocketTransfer, BlocksReadsAndChunksOfUnevenSizesKeepTheOrder) {
+    // Blocks, reads and the queue's chunks end at different bytes here, so what one step
+    // leaves over has to be carried into the next.
+    struct Sizes {
+        size_t block;
+        size_t read;
+        int chunk;
+    };
+    const Sizes cases[] = {{1777, 333, 1000}, {300, 5000, 1514}, {50000, 1021, 4099}};
+    constexpr uint64_t kTotal = 256 * 1024 + 1;
+    for (const Sizes& z : cases) {
+        SCOPED_TRACE("block " + std::to_string(z.block) + ", read " + std::to_string(z.read));
+        ConnectedPair pair;
+        pair.client.SetBufSize(z.chunk);
+        pair.server.SetBufSize(z.chunk);
+        Streamer a{kTotal, kTotal, z.block, z.read}, b{kTotal, kTotal, z.block, z.read};
+        a.Attach(pair.client);
+        b.Attach(pair.server);
+        a.SendMore(pair.client);
+        b.SendMore(pair.server);
+        ASSERT_TRUE(WaitUntil([&] { return a.closed && b.closed; }, 30000))
+            << "client got " << a.received << ", server got " << b.received;
+        EXPECT_EQ(a.received, kTotal);
+        EXPECT_EQ(b.received, kTotal);
+        EXPECT_FALSE(a.mismatch);
+        EXPECT_FALSE(b.mismatch);
+    }
 }
 
 TEST(WSocketTransfer, DataSentJustBeforeCloseStillArrives) {
@@ -98,19 +129,18 @@
     ConnectedPair pair;
     Streamer sender{kTotal, 0};
     sender.Attach(pair.client);
-    uint64_t received = 0;
-    bool mismatch = false;
-    pair.server.OnDataAvailable = [&](TCustomWSocket* s, uint16_t) {
+    Streamer receiver{0, kTotal, 65536, 1000};
+    receiver.Attach(pair.server);
+    pair.server.OnDataSent = nullptr;
+    const TDataAvailable read = pair.server.OnDataAvailable;
+    pair.server.OnDataAvailable = [read](TCustomWSocket* s, uint16_t error) {
         platform::ProcessMessages();
-        char buf[1000];
-        const int n = s->Receive(buf, sizeof buf);
-        for (int i = 0; i < n; ++i)
-            if (buf[i] != PatternByte(received + static_cast<uint64_t>(i))) mismatch = true;
-        if (n > 0) received += static_cast<uint64_t>(n);
+        read(s, error);
     };
     sender.SendMore(pair.client);
-    ASSERT_TRUE(WaitUntil([&] { return received == kTotal; }, 30000)) << received;
-    EXPECT_FALSE(mismatch);
+    ASSERT_TRUE(WaitUntil([&] { return receiver.received == kTotal; }, 30000))
+        << receiver.received;
+    EXPECT_FALSE(receiver.mismatch);
 }
 
 TEST(WSocketTransfer, AHandlerThatReadsNothingNeitherHangsNorSpins) {
